The tests for LibreOffice's paragraph areas and scroll bar leave two documented rules unpinned. The scroll bar must never be chosen by its name, yet the windows built here cannot give an element a name. A paragraph counts only with both a text and a frame, yet the main case leaves out just the one without a text. Please let test windows carry names. Cover bars whose names contradict their frames, windows with no usable vertical bar, paragraphs without a frame, and a document text whose contents all fall short. Existing checks stay as they are.

The helper `Window::add` takes a parent, a role, an optional text and an optional frame, and builds a `Node` from the role, text and frame. `Node` also has a `name`, which the helper never sets, so every element made through it has an empty name. That matters because the declaration of `para_bar` promises the window's tallest vertical scroll bar, "never chosen by its name". With empty names everywhere, an implementation that preferred a bar called "Vertical Scroll Bar" would look exactly like one that compares frames.

The second gap concerns frames. `para_areas_in` is declared to return the group's own children that are text areas with text and a frame. The document in the first test includes a paragraph with a frame of 500 by 20 and no text, marked as left out. Its counterpart, a paragraph with text and no frame, is missing beside it. `ParaArea` holds a plain `ScreenRect` and not an optional one, so a careless reader of the tree could fill in a zero rectangle and report a paragraph at the screen's corner.

I give `add` a fifth parameter, `name`, defaulting to an empty string. Putting it last means that the existing calls keep their meaning and still produce an empty name. The alternative is to call `tree->add` with a hand-written `Node` in the few cases that need a name, or to set the name afterwards through `tree->node(id)`. Either works, but both go around the helper that keeps these trees short. In the designated initializer `.name` has to stand between `.role` and `.text`, because that is the order in which `Node` declares its members.

For the bar, I want names that actively point the wrong way. A bar with the frame `{800, 0, 16, 900}` is called "Horizontal Scroll Bar", and one with `{700, 0, 16, 300}` is called "Vertical Scroll Bar". By frames the first must win, since 900 is more than 300 and both are taller than wide. A choice by name would take the second. If the same two bars were built through the present helper, both names would be empty and a wrong preference could not show. The tall bar comes first, so a rule that simply takes the last vertical bar fails as well.

The bar also needs a case where nothing qualifies. One bar is 800 wide and 16 high, so it is not taller than wide, and another has no frame at all. Both are named "Vertical Scroll Bar", so the name is the only thing in their favour, and `para_bar` must return none. I leave out a square bar, because it would only test the strictness of the comparison and has nothing to do with names or missing frames.

For the paragraphs, I add one with the text "No frame" and no rectangle to the first test, whose expected list stays the same. A separate test then starts with a document text whose only paragraph sits in a table cell. Its text and frame are complete, but its parent is the cell, so both `para_areas` and `para_areas_in` should give none.

The same test then adds two direct children, one without a frame and one without a text but named "No text". `para_areas_in` must still give none, which also pins that a name does not stand in for a text. I check only `para_areas_in` at that point, because the declaration of `para_areas` speaks of text areas with the right parent and does not spell out what happens when all of them are incomplete. Finally a complete paragraph joins them, and the result must be exactly "Complete". This shows that the earlier empty answers come from the missing parts and not from a tree that could never match.

These expectations rest on the declared contracts of the three functions, so they should hold for the program as it stands, though running the tests still has to confirm it. The helper's comment also needs a small change, since it mentions only the paragraph without a text and should now cover the missing frame and the name.

@@ -22,10 +22,12 @@
   int window = tree->add(tree->add_application("soffice", 5), Node{.role = "frame"});
   ax::El el(int id) const { return ax::El(tree, tree->element(id)); }
   // Text and frame stay absent unless given, which is not the same as empty: a paragraph without a
-  // text is one of the cases below.
+  // text and one without a frame are both among the cases below. The name is empty unless given;
+  // the cases that give one use it to mislead.
   int add(int parent, const std::string& role, std::optional<std::string> text = std::nullopt,
-          std::optional<ScreenRect> frame = std::nullopt) {
-    return tree->add(parent, Node{.role = role, .text = std::move(text), .frame = frame});
+          std::optional<ScreenRect> frame = std::nullopt, std::string name = "") {
+    return tree->add(
+        parent, Node{.role = role, .name = std::move(name), .text = std::move(text), .frame = frame});
   }
 };
 
@@ -49,6 +51,7 @@
   w.add(cell, "paragraph", "In a cell", ScreenRect{0, 140, 200, 20});
   w.add(doc, "paragraph", "It was dark.", ScreenRect{0, 170, 500, 20});
   w.add(doc, "paragraph", std::nullopt, ScreenRect{0, 190, 500, 20});  // no text: left out
+  w.add(doc, "paragraph", "No frame");                                 // no frame: left out too
 
   const auto found = para_areas(w.el(w.window));
   ASSERT_TRUE(found);
@@ -80,6 +83,25 @@
   EXPECT_FALSE(para_areas(w.el(w.window)));
 }
 
+TEST(ParaAreas, NoneWhileEveryParagraphFallsShort) {
+  Window w;
+  const int doc = w.add(w.window, "document text");
+  // Text and frame are there, but the parent is the cell and not the document text.
+  const int cell = w.add(w.add(w.add(doc, "table"), "table row"), "table cell");
+  w.add(cell, "paragraph", "In a cell", ScreenRect{0, 100, 200, 20});
+  EXPECT_FALSE(para_areas(w.el(w.window)));
+  EXPECT_FALSE(para_areas_in(w.el(doc)));
+  // The right parent now, but one lacks a frame and the other a text, which a name does not replace.
+  w.add(doc, "paragraph", "No frame");
+  w.add(doc, "paragraph", std::nullopt, ScreenRect{0, 120, 500, 20}, "No text");
+  EXPECT_FALSE(para_areas_in(w.el(doc)));
+  // A complete paragraph beside them is found alone.
+  w.add(doc, "paragraph", "Complete", ScreenRect{0, 140, 500, 20});
+  const auto in = para_areas_in(w.el(doc));
+  ASSERT_TRUE(in);
+  EXPECT_EQ(texts(*in), (std::vector<std::string>{"Complete"}));
+}
+
 TEST(ParaAreas, TheBarIsTheTallestVerticalOne) {
   Window w;
   const int pane = w.add(w.window, "scroll pane");
@@ -102,5 +124,26 @@
   EXPECT_FALSE(para_bar(w.el(doc)));
 }
 
+TEST(ParaAreas, TheBarIsNotChosenByItsName) {
+  Window w;
+  const int pane = w.add(w.window, "scroll pane");
+  // The names contradict the frames: only the frames may decide.
+  const int tallest =
+      w.add(pane, "scroll bar", std::nullopt, ScreenRect{800, 0, 16, 900}, "Horizontal Scroll Bar");
+  w.add(pane, "scroll bar", std::nullopt, ScreenRect{700, 0, 16, 300}, "Vertical Scroll Bar");
+  const auto bar = para_bar(w.el(w.window));
+  ASSERT_TRUE(bar);
+  EXPECT_EQ(bar->id(), w.tree->element(tallest));
+}
+
+TEST(ParaAreas, NoBarWithoutAFrameTallerThanWide) {
+  Window w;
+  const int pane = w.add(w.window, "scroll pane");
+  // One is wider than tall and one has no frame; the name makes neither of them vertical.
+  w.add(pane, "scroll bar", std::nullopt, ScreenRect{0, 900, 800, 16}, "Vertical Scroll Bar");
+  w.add(pane, "scroll bar", std::nullopt, std::nullopt, "Vertical Scroll Bar");
+  EXPECT_FALSE(para_bar(w.el(w.window)));
+}
+
 }  // namespace
 }  // namespace qb::editor_marks
